The Workspace tests look up processes by name for the effective user only. The look-ups that take a user id, by name and by /proc folder, are not tested, so one that ignored the id would go unnoticed. Add coverage showing that a running program is found under its owner's id and not under another id, and that the rules for titles and link names also hold when a user is given.

The platform code offers `processIDsWithNameOfUser` and `processFoldersOfUser` next to `getAllProcessIDsWithName`, and both take a `uid_t`. The present tests go through the variant without an id. The link test, for example, ends by waiting until `getAllProcessIDsWithName(linkName)` equals `expected`. That says something about the effective user, but nothing about what happens when a caller passes an id, and above all nothing about an id that does not own the process. A look-up that dropped its `uid` argument and always used the effective user would satisfy that final check just as well.

I want a test with one process of our own and two ids: the effective user's, and a different one. Starting a process as a second user would need root and a known account, so I leave the process under our own user and vary only the id I ask for. `geteuid() + 1` is enough for that. It does not matter whether such a user exists or has processes running, because I never expect that user's whole list to be empty. I only expect that our probe, whose name carries this test program's pid, is missing from it.

Suppose the tests run as user 1000 and the probe gets pid 4242. Under the present lines nothing asks about user 1001 at all. Under the new lines, the look-up by name for 1000 must give exactly the list holding 4242, and for 1001 it must give an empty list. The folders for 1000 must contain `/proc/4242`, while the folders for 1001 must not. For the folders I check with `contains` rather than equality, since the user normally has many other processes. Once the probe has been killed and `waitForFinished` has returned, its name must give nothing for user 1000 either. I do not repeat that last check for the folder, because the kernel may hand the same pid to an unrelated process, whereas the probe's name stays its own.

The matching rules deserve a check through the variant with an id too, and the end of the link test is the right place, since its processes already exist there. I put the checks after the `waitUntil`, because the kernel sets the process name only once the exec has run. By then the look-up for `geteuid()` should return `expected` for `linkName` without another wait. It should also return nothing for `name`, which is only a title there.

The probe is a copy of `sleep` under its own name, so its executable name matches as soon as `waitForStarted` succeeds and no polling is needed. If `sleep` is missing, the new test skips itself. It needs no new include, because the test already uses POSIX calls such as `waitpid` and `geteuid` comes from the same family of headers. What should be pinned down is the pair of answers for the two ids, since either one alone could be right by accident.

@@ -61,6 +61,36 @@
   EXPECT_EQ(bystander.process.state(), QProcess::Running);
 }
 
+// The look-ups for a given user see that user's processes and no one else's: a program of ours is
+// found under our own id, and under another id neither by its name nor by its /proc folder.
+TEST(Workspace, LooksOnlyAmongTheGivenUsersProcesses) {
+  QTemporaryDir dir;
+  const QString sleepPath = QStandardPaths::findExecutable("sleep");
+  if (sleepPath.isEmpty()) GTEST_SKIP() << "sleep missing";
+  const QString name = ownName("vzowned");
+  const QString probe = dir.path() + "/" + name;
+  ASSERT_TRUE(QFile::copy(sleepPath, probe));
+
+  Child owned;
+  owned.process.start(probe, {"30"});
+  ASSERT_TRUE(owned.process.waitForStarted());
+  const qint64 pid = owned.process.processId();
+  const QByteArray folder = "/proc/" + QByteArray::number(pid);
+
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;  // whether or not there is such a user, the probe is not theirs
+
+  EXPECT_EQ(platform::processIDsWithNameOfUser(name, self), QList<qint64>{pid});
+  EXPECT_TRUE(platform::processIDsWithNameOfUser(name, other).isEmpty());
+  EXPECT_TRUE(platform::processFoldersOfUser(self).contains(folder));
+  EXPECT_FALSE(platform::processFoldersOfUser(other).contains(folder));
+
+  // A process that has ended is no longer found.
+  owned.process.kill();
+  ASSERT_TRUE(owned.process.waitForFinished(vztest::kRunBoundMs));
+  EXPECT_TRUE(platform::processIDsWithNameOfUser(name, self).isEmpty());
+}
+
 // A process's title is its own to choose: one that calls itself by a name in its first
 // command-line word, with another executable, is neither found nor killed. A program started
 // through a link is found by the link's name, which the kernel keeps as its process name.
@@ -98,4 +128,8 @@
   // The kernel names the process after the link once its exec has run.
   const QList<qint64> expected{linked.process.processId()};
   EXPECT_TRUE(vztest::waitUntil([&] { return platform::getAllProcessIDsWithName(linkName) == expected; }));
+
+  // The look-up for a given user follows the same rules: the link's name matches, a title does not.
+  EXPECT_EQ(platform::processIDsWithNameOfUser(linkName, ::geteuid()), expected);
+  EXPECT_TRUE(platform::processIDsWithNameOfUser(name, ::geteuid()).isEmpty());
 }
